Setting up buffers and preparing images after a control change follow the same steps: decide which view images the camera already has, build the others with the core's lock released, then install them. prepare_node_buffers and prepare_camera_images each spell this out for themselves, over separate lists that must stay aligned by index. A rule changed in one can easily be missed in the other, and a slip in an index would pair a view with the wrong image. The two should share these steps and keep each image's data together, with locking, painting and the resulting frames unchanged.

prepare_node_buffers and prepare_camera_images do the same job for different callers. Each looks at the format of the planes in a node's first buffer, asks cached whether the camera already has a matching image, and makes a recipe with recipe_for when it does not. Each then releases the core's lock, calls build_view_image, takes the lock again and hands the results to install.

The awkward part is how the two carry that work across the unlocked stretch. prepare_node_buffers keeps four lists in step: views, images, recipes and to_build, where index j means the same plane in each. prepare_camera_images keeps views, recipes and images, where index i means the i-th image to build. The same idea therefore has two representations, and nothing but the loops ties a recipe to the view it belongs to.

I want one small record per image, holding the view, whether it has to be built, the recipe, and the image itself. I call it WantedImage. Around it go three helpers that match the stages: want_image decides with the lock held, build_wanted does the slow work without the lock, and install_built stores the new images once the lock is held again. The unlock and lock calls stay in the two callers, because what happens between them differs: prepare_node_buffers also paints its mappings and populates page tables there, while prepare_camera_images only builds.

I considered merging the two functions further, with one routine that collects, unlocks, builds and installs. That would need flags for the painting and for the different reactions to a changed generation. prepare_node_buffers returns without installing anything when the generation moved. prepare_camera_images installs the images anyway, under the generation they were built for, and then wakes the worker again. Both reactions are deliberate, so the generation is still read by each caller and passed to install_built, and each caller keeps its own check.

The build flag has to survive after the image is filled in. It is tempting to drop it and install each record that has an image, since reinstalling a cached image looks harmless. It is not quite harmless: with a moving scene, the frame loop may probably have stored a later scene frame under the same generation while the lock was released. install refuses only when the stored generation is greater, so a reinstalled cached image would replace that newer one. Today to_build prevents this, and install_built tests the flag for the same reason.

Take a node with three views, where view 0 is cached and views 1 and 2 are not. At present to_build becomes false, true, true, images[0] points at the camera's image, and recipes[1] and recipes[2] are filled while recipes[0] stays at its defaults. With the records, wanted[0] has build false and the camera's image, and wanted[1] and wanted[2] have build true and a recipe. Two calls to build_view_image follow in both cases, and two calls to install if the generation has not moved. The painting loop finds an image for each of the three planes.

The painting code in prepare_node_buffers indexes by target.plane, so the list there needs one record per view, including the cached ones. An empty buffer list needs care too: the present loop breaks at once and leaves images full of null pointers. In the new form the list of records is simply empty in that case. That is safe because a target is only made from an existing buffer, so without buffers no target exists to index the list, and with buffers there is a record for each view.

prepare_camera_images differs in that it must keep only the images to build, and must plan each view once although both nodes of a camera can carry view 0. The order of the tests matters. Suppose the first node's buffers hold view 0 at 1920x1080, which is cached, and the second node's buffers hold view 0 at 1280x720, which is not. Today the first is skipped without entering views, so the second is still built. If I recorded cached images in the list and then looked for the view, the second would be dropped by mistake. So a record goes into the list only when its build flag is set and no earlier record has the same view.

With that rule the example gives the same result: the 1920x1080 record has build false and is discarded, and the 1280x720 record is the only one in the list. If neither size is cached, the first node's record is kept and the second is rejected, just as the std::find test does now. When the list ends up empty, the function returns before it releases the lock, as before. The one small extra cost is that a recipe is made for a duplicate before it is rejected. The recipe is mostly settings plus a shared pointer to the scene, which is negligible next to building an image.

There is one difference between the two install loops. prepare_node_buffers skips a null image, while prepare_camera_images passes whatever it has. The shared helper keeps the null test. build_view_image probably never returns null, which still has to be checked in its own source; if it did, the camera would now keep its previous image instead of losing it. For any image that is really built, the two forms do the same thing.

Lifetimes stay sound during the unlocked stretch. Each recipe holds its settings by value and its scene through a shared pointer, and each record owns its image through a shared pointer. Nothing in the list refers to a buffer or plane that the program could free meanwhile. The format reference in prepare_camera_images is used only while the lock is held, to make the record.

No interface changes, so the existing tests should hold as they are. The cases worth pinning are those where the two callers differ. One is a node with some views cached, where every plane must still be painted. Another is a camera whose two nodes ask for view 0 in different sizes with one of them cached, where the other must be built. The last is a control changed during a build: prepare_node_buffers must then leave the planes' image_id alone, and prepare_camera_images must wake the worker again.

@@ -125,6 +125,44 @@
     isp.image_frame[view] = scene_frame(isp, sequence);
 }
 
+// The image one view needs: the camera's own when it is cached, or one to
+// build with the core's lock released.
+struct WantedImage {
+    int view = 0;
+    bool build = false;
+    ViewRecipe recipe; // when it is to be built
+    std::shared_ptr<const ViewImage> image;
+};
+
+WantedImage want_image(const Camera &cam, int view, const ViewFormat &format, uint32_t sequence)
+{
+    WantedImage wanted;
+    wanted.view = view;
+    wanted.build = !cached(cam.isp, view, format, sequence);
+    if (wanted.build)
+        wanted.recipe = recipe_for(cam, view, format, sequence);
+    else
+        wanted.image = cam.isp.images[view];
+    return wanted;
+}
+
+// No lock held.
+void build_wanted(std::vector<WantedImage> &images)
+{
+    for (WantedImage &wanted : images)
+        if (wanted.build)
+            wanted.image = build_view_image(wanted.recipe);
+}
+
+// With the lock held again. Cached images are left alone: the frame loop
+// may have replaced them meanwhile.
+void install_built(CameraIsp &isp, const std::vector<WantedImage> &images, uint32_t sequence, uint64_t generation)
+{
+    for (const WantedImage &wanted : images)
+        if (wanted.build && wanted.image)
+            install(isp, wanted.view, wanted.image, sequence, generation);
+}
+
 // The ISP worker: builds the images a control change calls for, one camera
 // at a time, so that neither the program's control request nor the frame
 // loop waits for it. Requests for a camera coalesce: a burst of control
@@ -388,21 +426,10 @@
     const uint64_t generation = cam.isp.generation;
     const uint32_t sequence = n.next_sequence;
 
-    // The images, cached or to be built outside the lock.
-    std::vector<std::shared_ptr<const ViewImage>> images(views.size());
-    std::vector<ViewRecipe> recipes(views.size());
-    std::vector<bool> to_build(views.size(), false);
-    for (size_t j = 0; j < views.size(); ++j) {
-        if (n.buffers.empty())
-            break;
-        const ViewFormat &format = n.buffers[0].planes[j].format;
-        if (cached(cam.isp, views[j], format, sequence)) {
-            images[j] = cam.isp.images[views[j]];
-        } else {
-            recipes[j] = recipe_for(cam, views[j], format, sequence);
-            to_build[j] = true;
-        }
-    }
+    // The images in plane order, cached or to be built outside the lock.
+    std::vector<WantedImage> wanted;
+    for (size_t j = 0; !n.buffers.empty() && j < views.size(); ++j)
+        wanted.push_back(want_image(cam, views[j], n.buffers[0].planes[j].format, sequence));
     // Our own mappings of the planes: the program may free the buffers
     // while the lock is released, and these stay valid regardless.
     struct Target {
@@ -424,12 +451,10 @@
                 targets.push_back({b, j, plane.data, static_cast<uint8_t *>(mapping), plane.length});
         }
     held.unlock();
-    for (size_t j = 0; j < views.size(); ++j)
-        if (to_build[j])
-            images[j] = build_view_image(recipes[j]);
+    build_wanted(wanted);
     for (const Target &target : targets) {
-        if (images[target.plane])
-            paint_image(target.mapping, target.length, *images[target.plane]);
+        if (const ViewImage *image = wanted[target.plane].image.get())
+            paint_image(target.mapping, target.length, *image);
         real::munmap(target.mapping, target.length);
         // The driver's own view of the plane gets its page tables now, so
         // that the frame loop, which writes through it with the lock held,
@@ -441,15 +466,14 @@
     held.lock();
     if (cam.isp.generation != generation)
         return; // a change came in meanwhile: the frame loop paints afresh
-    for (size_t j = 0; j < views.size(); ++j)
-        if (to_build[j] && images[j])
-            install(cam.isp, views[j], images[j], sequence, generation);
+    install_built(cam.isp, wanted, sequence, generation);
     for (const Target &target : targets) {
         if (target.buffer >= n.buffers.size() || target.plane >= n.buffers[target.buffer].planes.size())
             continue;
         Plane &plane = n.buffers[target.buffer].planes[target.plane];
-        if (plane.data == target.data && images[target.plane] && plane.image_id == 0) {
-            plane.image_id = images[target.plane]->id;
+        const ViewImage *image = wanted[target.plane].image.get();
+        if (plane.data == target.data && image && plane.image_id == 0) {
+            plane.image_id = image->id;
             plane.block = kBandClean;
         }
     }
@@ -469,8 +493,7 @@
     refresh_settings(camera, cam.isp);
     if (moving_scene(cam.isp))
         return; // one image per scene frame: built as the frames come
-    std::vector<int> views;
-    std::vector<ViewRecipe> recipes;
+    std::vector<WantedImage> wanted; // only those to build, each view once
     for (int node : {camera, camera + kCameras}) {
         const Node &n = s.nodes[node];
         if (n.buffers.empty())
@@ -478,23 +501,19 @@
         const std::vector<int> node_views = views_of_node(s, node);
         for (size_t j = 0; j < node_views.size() && j < n.buffers[0].planes.size(); ++j) {
             const ViewFormat &format = n.buffers[0].planes[j].format;
-            if (cached(cam.isp, node_views[j], format, 0) ||
-                std::find(views.begin(), views.end(), node_views[j]) != views.end())
-                continue;
-            views.push_back(node_views[j]);
-            recipes.push_back(recipe_for(cam, node_views[j], format, 0));
+            WantedImage image = want_image(cam, node_views[j], format, 0);
+            if (image.build && std::none_of(wanted.begin(), wanted.end(),
+                                            [&image](const WantedImage &other) { return other.view == image.view; }))
+                wanted.push_back(std::move(image));
         }
     }
-    if (views.empty())
+    if (wanted.empty())
         return;
     const uint64_t generation = cam.isp.generation;
     held.unlock();
-    std::vector<std::shared_ptr<const ViewImage>> images;
-    for (const ViewRecipe &recipe : recipes)
-        images.push_back(build_view_image(recipe));
+    build_wanted(wanted);
     held.lock();
-    for (size_t i = 0; i < views.size(); ++i)
-        install(cam.isp, views[i], images[i], 0, generation);
+    install_built(cam.isp, wanted, 0, generation);
     // The settings moved on while it built (the automatic loops settling):
     // the next build follows.
     if (cam.isp.generation != generation)
